The preview tests only ever page forward with "Pag Sgt"; no case presses "Pag Anterior". If that button skipped a page, moved the wrong way or lost its place after a change of direction, the suite would still pass. Cover going back: from the last page of a range chosen in the print selection, back and forth through a range that starts and ends inside the report, and before a print, which must still take the whole previewed range and leave the preview on the page it shows. The program itself stays as it is.

The preview has two paging buttons, and tlbPrevia_ButtonClick takes index 2 for "Pag Anterior" and index 3 for "Pag Sgt". The tests press 3 to move, 4 to print and 5 to leave, but never 2. In the case that goes through the print selection, the handler presses 3 twice, checks that iNroHoja() is 1 each time, and then closes with 5. Half of the paging is therefore unchecked, although a user who overshoots a page needs exactly that half.

The gap matters because the forward checks say little about the backward button. A "Pag Anterior" that did nothing, or that jumped to the first surface from anywhere, would leave every present expectation intact. A two-page range cannot tell that jump from a single step either, since both end at index 0. At least one case needs a range of three pages or more, with a step back that lands in the middle.

I add the check to the existing selection case first, because it follows the route a user takes. The range there gives two surfaces, pages 2 and 3, and the second press of 3 is already known to stay at index 1. Today the handler ends there. With the new lines one press of 2 must give index 0. That also shows that the refused forward press has not moved some hidden position past the end, which would make the user press "Pag Anterior" twice.

The main coverage is a case of its own, over a five-page report previewed with RangoHojas{2, 4}. The range starts after the first page and ends before the last, so a mistake between surface index and report page shows up as a wrong page text. The preview opens on "Hoja 2". The buttons 3, 3, 2, 3, 2, 2 must then show pages 3, 4, 3, 4, 3 and 2 in that order. The third step is the one that separates a single step back from a jump to the start, and the fourth checks that going forward again continues from the page in view.

An index alone is a weak witness here, because 1 says nothing about which report page lies on that surface. I therefore want a small helper that takes the texts TextosDePrevia returns and picks the one at iNroHoja(). It relies on a report with one text per page, as the "Hoja n" files have, so its comment says so. I do not use it in the selection case, where the preview holds a real declaration report, and compare the index there instead. I also considered checking which surface widget is visible, but that would rest on how the preview arranges its surfaces, which still has to be checked.

Printing deserves a backward step too. At present the print case prints once from index 1 and expects two sheets, "Hoja 2" and "Hoja 3". A print that started at the page in view would already fail that check, but one that stopped at the page in view would pass it, because index 1 is the last page of the range. Going back to index 0 and printing again closes this: the second job must also start two sheets with the same two texts, the preview must stay at index 0, and it must remain open.

That extra print has one consequence for the lines after it. The job that fails is now the third one recorded, so the abandonado check has to read impresas.at(2) instead of impresas.at(1). Its meaning does not change, and the later expectations on the closed preview and the single message stay as they are, since a successful print on the recording printer adds no message.

I leave a press of "Pag Anterior" on the first page out of the expectations. The button probably stays where it is, as "Pag Sgt" does on the last page, but no present check establishes that, and I prefer to assert only what the described buttons and the existing checks support. Nothing in the program has to change, and no present check is loosened.

@@ -72,6 +72,13 @@
         }
     });
     timer->start(10);
+}
+
+// The text of the page the preview shows, for a report of one text a page
+// (EscribeHojas).
+QString hojaALaVista(frmPreview &previa)
+{
+    return TextosDePrevia(previa).value(previa.iNroHoja());
 }
 
 class Imprimir : public ::testing::Test
@@ -258,6 +265,8 @@
                     EXPECT_EQ(previa->iNroHoja(), 1);
                     previa->tlbPrevia_ButtonClick(3); // no page after the last
                     EXPECT_EQ(previa->iNroHoja(), 1);
+                    previa->tlbPrevia_ButtonClick(2); // one press goes back
+                    EXPECT_EQ(previa->iNroHoja(), 0);
                     previa->tlbPrevia_ButtonClick(5);
                 },
                 rango);
@@ -687,12 +696,46 @@
     EXPECT_EQ(previa.iNroHoja(), 1);
     EXPECT_TRUE(previa.isVisible());
 
+    // Back on the first page of the range, a print takes the whole range too.
+    previa.tlbPrevia_ButtonClick(2);
+    EXPECT_EQ(hojaALaVista(previa), QStringLiteral("Hoja 2"));
+    previa.tlbPrevia_ButtonClick(4);
+    ASSERT_EQ(impresas.size(), 2);
+    EXPECT_EQ(impresas.at(1).hojasIniciadas(), 2);
+    EXPECT_EQ(impresas.at(1).textosDe(0), QStringList{QStringLiteral("Hoja 2")});
+    EXPECT_EQ(impresas.at(1).textosDe(1), QStringList{QStringLiteral("Hoja 3")});
+    EXPECT_EQ(previa.iNroHoja(), 0);
+    EXPECT_TRUE(previa.isVisible());
+
     falla = true;
     previa.tlbPrevia_ButtonClick(4);
-    EXPECT_TRUE(impresas.at(1).abandonado);
+    EXPECT_TRUE(impresas.at(2).abandonado);
     EXPECT_FALSE(previa.isVisible());
     ASSERT_EQ(mensajes.boxes.size(), 1);
     EXPECT_EQ(mensajes.last().title, QStringLiteral("Error al Imprimir"));
+}
+
+// "Pag Anterior" goes back one page of the range at a time, and a change of
+// direction goes on from the page in view.
+TEST(Previa, PagesBackAndForthThroughItsRange)
+{
+    QTemporaryDir dir;
+    gsRutaRpt = dir.path();
+    ASSERT_TRUE(EscribeHojas(dir.filePath(QStringLiteral("00000012.PRN")), 5));
+    frmPreview previa(QStringLiteral("00000012.PRN"), RangoHojas{2, 4});
+    ASSERT_TRUE(previa.Form_Load());
+    previa.show();
+    ASSERT_EQ(previa.iTotHojas(), 3);
+    EXPECT_EQ(hojaALaVista(previa), QStringLiteral("Hoja 2"));
+    struct Paso
+    {
+        int boton, hoja; // the button pressed, the report's page then shown
+    };
+    const Paso pasos[] = {{3, 3}, {3, 4}, {2, 3}, {3, 4}, {2, 3}, {2, 2}};
+    for (const Paso &p : pasos) {
+        previa.tlbPrevia_ButtonClick(p.boton);
+        EXPECT_EQ(hojaALaVista(previa), QStringLiteral("Hoja %1").arg(p.hoja)) << p.boton;
+    }
 }
 
 // The mouse wheel scrolls the previewed page down and back, sideways with Shift.
